Selecting text with the mouse in the page viewer only works character by character. A drag that starts or stops in the middle of a word leaves a cut word in the selection, and a double click takes just the one word. Please let users select by whole words: while Ctrl is held, a drag should take in full any word it covers partly, at both ends, and Ctrl+Shift with a left press should extend the selection in the same way. A press and release with Ctrl on one spot must still select nothing. Selecting without Ctrl stays as it is.

ExtendSelection turns the pointer into a document position and sets SelStart to the smaller and SelEnd to the larger of that position and selectionAnchor_. DocMouseDown does the same with caretPos_ and selectionAnchor_ when Shift extends the selection. Neither looks at the text, so both ends fall wherever the pointer happens to be. The viewer does know what a word is, because WordAt walks outwards from a character with IsWordChar, but it starts from panel coordinates and only ever yields a single word.

The cause is therefore that the word search is tied to a point of the panel. A drag has two ends, and one of them, the anchor, is stored as a document position with no coordinates beside it. WordAt also sets caretPos_ whenever it finds a position, which I do not want as a side effect of adjusting a selection edge. I need the search on its own, starting from a document position.

I move the walk into a file-local helper, FindWordBounds, which takes the document and a position and gives the positions of the word's first and last characters. The rules are the ones WordAt applies now: the characters must stay in the same section and satisfy IsWordChar, and the backward walk stops at position 0. WordAt calls the helper and then reads the characters from first to last into word. Its start and end keep their meaning, one before the first character and one past the last.

A second helper, SelectWholeWords, widens SelStart and SelEnd. SelStart is the position of the first selected character, so I look up the word at SelStart itself. SelEnd is one past the last selected character, so I look up the word at SelEnd - 1 and set SelEnd to one past that word's last character. Looking at SelEnd itself would be wrong: a drag that stops exactly before a word would pull in that word, although none of its characters were covered.

Take the text "alpha beta gamma" starting at position 0, so that "beta" occupies 6 to 9. With the anchor at 2 and the pointer at 8, ExtendSelection gives 2 and 8 today, which is "pha be". With Ctrl held, the character at 2 belongs to "alpha", so SelStart becomes 0. The character at 7 belongs to "beta", so SelEnd becomes 10, and the selection reads "alpha beta". Dragging from 8 back to 2 gives the same result, because the ends are ordered before they are widened.

An end that already lies on a word boundary should not move. With the anchor at 5, the space after "alpha", and the pointer at 8, the present result is 5 to 8. With Ctrl, the character at 5 is not a word character, so SelStart stays at 5, while SelEnd moves to 10. Dragging left from the same anchor to 2 gives 0 to 5, which is just "alpha". The anchor itself is never changed, so dragging back and forth keeps working from the place that was pressed.

The empty selection needs care. When the pointer is still at the anchor, both ends are equal, and widening them would turn a plain Ctrl click into a word selection. The release code probably treats a non-empty selection as the end of a drag and then follows no link, so a Ctrl click on a link would stop working. SelectWholeWords therefore returns at once when SelEnd is not greater than SelStart.

The next question is where the Ctrl state comes from. DocMouseDown has its shift argument and can test ssCtrl there. ExtendSelection receives only x and y, it is virtual, and the auto-scroll code calls it with just a pointer position. Changing its signature would reach into the header and that caller, so it asks plat::CurrentShiftState() instead. This also means that scrolling beyond the panel edge selects by words as long as the key is down.

Reading the key at each update has a visible consequence: the selection follows Ctrl as it is at that moment. If the user lets go of Ctrl and moves on, the ends return to the exact character positions, and pressing Ctrl again widens them at the next update. I prefer this to remembering the state at the press, which would need a new member and would stop the user from changing their mind mid-drag. The comment above ExtendSelection should say so.

I considered the other common gesture, dragging on after a double click. It would need the viewer to remember that the press belongs to a double click and which word was first chosen, and there is no member for either. I also leave caretPos_ at the pointer's position instead of the widened edge. It records where the pointer put the caret, and the Shift branch of DocMouseDown starts from it, so moving it would be a separate decision.

For Ctrl+Shift, take caretPos_ at 2 and a press at 13 in the same text. Today the selection becomes 2 to 13, and with Ctrl it becomes 0 to 16, which is the whole text. Invalidate has already been called in that case, because extend is true. With selection disabled, nothing is widened in either place: extend is false in DocMouseDown, and ExtendSelection makes its call inside the noSelect_ check. The extra cost is two short walks per update, and only while Ctrl is held.

Tests should pin the forward and backward drags, an end on a space, a Ctrl press and release on one spot, and the Ctrl+Shift press. A test that drags through ExtendSelection has to make the platform layer report Ctrl as down, since passing ssCtrl to the mouse handler alone does not reach it. Double-click selection and the word passed to right-click handlers both probably depend on WordAt, so a check that they still get the same word, including one at the very start of the page, guards the extraction.

@@ -1,5 +1,6 @@
 // The viewer under the mouse: link hover feedback, titles and cursors, selection by dragging and
-// by double clicks, clicks that follow links, and the events for pictures and right clicks.
+// by double clicks, clicks that follow links, and the events for pictures and right clicks. With
+// Ctrl held, dragging selects whole words.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +26,38 @@
 bool IsWordChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
          c >= 192;
+}
+
+// Finds the word that holds the character at position, extending in both directions while the
+// characters stay in the same section and remain word characters. first and last are the positions
+// of the word's first and last characters. Without a word character at position the result is
+// false, and first and last keep their values.
+bool FindWordBounds(TSectionList& document, int32_t position, int32_t& first, int32_t& last) {
+  char16_t ch = 0;
+  TSectionBase* owner = nullptr;
+  if (!document.GetChAtPos(position, ch, owner) || !IsWordChar(ch)) return false;
+  auto sameWord = [&](int32_t at) {
+    char16_t c = 0;
+    TSectionBase* item = nullptr;
+    return document.GetChAtPos(at, c, item) && item == owner && IsWordChar(c);
+  };
+  last = position;
+  while (sameWord(last + 1)) ++last;
+  first = position;
+  // first > 0 keeps the backward search from reaching negative positions.
+  while (first > 0 && sameWord(first - 1)) --first;
+  return true;
+}
+
+// Widens the selection so that a word covered in part is selected whole. An empty selection stays
+// empty, so a Ctrl click that does not move selects nothing.
+void SelectWholeWords(TSectionList& document) {
+  if (document.SelEnd <= document.SelStart) return;
+  int32_t first = 0, last = 0;
+  if (FindWordBounds(document, document.SelStart, first, last)) document.SelStart = first;
+  // SelEnd is one past the last selected character, and that character's word counts. A word that
+  // only begins at SelEnd is not taken in.
+  if (FindWordBounds(document, document.SelEnd - 1, first, last)) document.SelEnd = last + 1;
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
     if (extend) {
       document_->SelStart = std::min(caretPos_, selectionAnchor_);
       document_->SelEnd = std::max(caretPos_, selectionAnchor_);
+      // Ctrl together with Shift extends by whole words.
+      if (shift & plat::ssCtrl) SelectWholeWords(*document_);
     } else {
       document_->SelStart = document_->SelEnd = selectionAnchor_;
       caretPos_ = selectionAnchor_;
@@ -187,7 +222,9 @@
 
 // Acts only when the press began a selection with an anchor. y is clamped to the panel, so a
 // pointer outside it selects up to the visible edge; AutoScroll calls this after each step.
-// caretPos_ moves even when selection is disabled.
+// caretPos_ moves even when selection is disabled. While Ctrl is down, both ends are widened to
+// whole words. The key is read at each call, so letting it go returns to single characters at the
+// next one; the anchor and caretPos_ are never widened.
 void TPageViewer::ExtendSelection(int x, int y) {
   if (!mouseDownSelecting_ || selectionAnchor_ < 0) return;
   TCursorHit caret;
@@ -198,6 +235,7 @@
   if (!noSelect_) {
     document_->SelStart = std::min(position, selectionAnchor_);
     document_->SelEnd = std::max(position, selectionAnchor_);
+    if (plat::CurrentShiftState() & plat::ssCtrl) SelectWholeWords(*document_);
     paintPanel_->Invalidate();
   }
   caretPos_ = position;
@@ -289,9 +327,9 @@
   hoverTimer_->SetEnabled(true);
 }
 
-// Extends from the character at the pointer in both directions while the characters stay in the
-// same section and remain word characters. start is one before the first character and end is one
-// past the last; a word at 10 to 14 gives 9 and 15. caretPos_ is set whenever a position is found.
+// Takes the word that FindWordBounds gives for the character at the pointer. start is one before
+// the first character and end is one past the last; a word at 10 to 14 gives 9 and 15. caretPos_
+// is set whenever a position is found.
 bool TPageViewer::WordAt(int x, int y, std::u16string& word, int32_t& start, int32_t& end) {
   TCursorHit caret;
   const int32_t position =
@@ -299,19 +337,14 @@
   if (position < 0) return false;
   caretPos_ = position;
   if (!caret.InText) return false;
-  char16_t ch = 0;
-  TSectionBase* owner = nullptr;
-  if (!document_->GetChAtPos(position, ch, owner) || !IsWordChar(ch)) return false;
-  auto sameWord = [&](int32_t at, char16_t& c) {
+  int32_t first = 0, last = 0;
+  if (!FindWordBounds(*document_, position, first, last)) return false;
+  word.clear();
+  for (int32_t at = first; at <= last; ++at) {
+    char16_t c = 0;
     TSectionBase* item = nullptr;
-    return document_->GetChAtPos(at, c, item) && item == owner && IsWordChar(c);
-  };
-  int32_t last = position;
-  word.assign(1, ch);
-  for (char16_t c = 0; sameWord(last + 1, c); ++last) word.push_back(c);
-  int32_t first = position;
-  // first > 0 keeps the backward search from reaching negative positions.
-  for (char16_t c = 0; first > 0 && sameWord(first - 1, c); --first) word.insert(word.begin(), c);
+    if (document_->GetChAtPos(at, c, item)) word.push_back(c);
+  }
   start = first - 1;
   end = last + 1;
   return true;
